The command codes that SimImager answers directly are spelled out wherever they are tested. "01" and "54" each appear in both checks in handle and again in dispatch, and which handler wins for a code follows only from the order of a long chain of ifs. Adding or moving a code therefore means finding several places that must agree. Rewrite this so that these codes, what answers them and how they rank against registers and card commands can be read in one place. Replies, silent drops and precedence must stay exactly as they are today.

handle and dispatch share knowledge that neither of them owns. handle has to know that "01" and "54" are special, because they are the only codes answered when broadcast and the only ones answered before the imager is attached. It writes that pair out twice, as two inequality tests in each of two conditions. dispatch then compares against the same two literals again in order to run them. If a third code of this sort is ever needed, three conditions have to change together, and nothing links them.

The second problem is the order of the tests in dispatch. Today dispatch tries attach and status, then the white-balance pair, then hasSubCode, then findRegister, then "19", "5F", "28" and "DL", then isCardCommand, then isStringRegister. A code known to two of these goes to the earlier one. That rule matters, but it is expressed only by the position of the ifs and by a comment. The string codes sit in yet another function near the top. To find out what the imager answers directly, I have to read all of it and keep the order in mind.

I want to separate the question of which kind of command a code is from the work of answering it. A table, kCodes, holds the eleven codes that this file compares against by itself. Each entry has a CommandKind and a Precedence. A function, kindOf, merges that table with hasSubCode, findRegister and the card check, and returns a single CommandKind. dispatch then becomes a switch over that value, with the same return statements as before for most cases.

Precedence has three values because the existing order has three points at which this file's own codes are tried. BeforeRegisters covers "01", "54", "WB" and "12", which are tested ahead of hasSubCode. AfterRegisters covers "19", "5F", "28" and "DL". AfterCard covers the string registers "47", "55" and "57", which come after isCardCommand. A simpler table without this column would be shorter, but it would have to try all its codes either before or after the registers. That could change the winner for a code that is also in the register table. I do not want to rest the rewrite on the assumption that no such overlap exists, so the ranking is kept explicitly.

An alternative is a table of member function pointers, which would remove the switch altogether. The handlers do not share a signature, though. stop and erase take nothing and return a result code, the download handlers take only the argument, and handleCardCommand takes the code and the argument. I would need an adapter for each, and those would have to be declared in the class. A switch over a scoped enum needs no change to the class, and many compilers can warn when an enumerator has no case. For that reason I give the switch no default label and let Unsupported break out to the final reply.

isCardCommand is a private static member of SimImager, so a free function in the unnamed namespace cannot call it. dispatch can, so it passes the answer to kindOf as a bool. The consequence is that isCardCommand now runs for every dispatched code instead of only for those that get that far down the chain. It is static and takes just the code, so it is probably a plain comparison with no side effect. kindOf still consults the bool only after registers and the AfterRegisters entries.

The white-balance pair needs some care. Today both "WB" and "12" enter one branch, which turns "WB" with no argument or with "L" into a read, passes anything else through, and always echoes "12". For "12" that branch amounts to handleRegister on the "12" register with the argument unchanged and "12" as the echo. The Register case does precisely this for any code, so "12" can be listed with CommandKind::Register, still ranked BeforeRegisters. Only "WB" keeps a kind of its own, because it alone has the "L" form and an echo that differs from its code.

Take "WB" with the argument "L". Under the present lines, read is true, so handleRegister receives an empty QByteArray and the echo "12". Under the new lines, kindOf returns WhiteBalance, the argument equals "L", and handleRegister receives the same empty QByteArray and the same echo. With no argument, the present code passes a fresh empty QByteArray, while the new code passes the empty frame.argument. An empty "12" already passes its own empty argument today and is meant as a read, so this should make no difference. "WB" with any other text, such as "05", hands that text on as the value in both versions.

Take "19" as the second example. Sent as a broadcast, it fails both comparisons in handle today, so the condition holds and an empty vector comes back. In the new version isStatusRequest finds no BeforeRegisters entry for "19", returns false, and the same empty vector comes back. Sent as a unicast frame before "01", it gets kUnattached both ways. Once attached, and provided the register tables do not claim the code, it reaches stop() in both versions.

isStatusRequest looks up the code in the table and accepts the kinds Attach and Status. I prefer that to an extra bool column in kCodes, since the two kinds already say what is needed and the entries stay easy to read. With this, handle no longer contains the literals in its conditions. Both conditions ask the same question, and only the Attach case sets attached_, just as only "01" does now.

Two lookups now happen where there was one. kindOf calls findRegister to see whether the code names a plain register, and the Register case calls it again to get the RegisterInfo. I could return the info together with the kind, but then every other kind would carry an empty optional. In a simulator that answers one command frame at a time, a second lookup in a register table is a cost I accept. The dereference in that case is safe for codes that findRegister itself identified. For "12" it relies on the table holding that code, which the present branch relies on as well.

The callers should need nothing. The UDP endpoint and the serial line both hand a parsed frame to handle and run the resulting vector through their fault switches, and the signatures of handle and dispatch do not change. All the new names live in the unnamed namespace, so the class keeps its interface. The comment at the top of the file should name kCodes and kindOf, because the order it describes no longer lives in dispatch itself.

Tests should pin the behaviour from outside, through handle. Useful cases are a broadcast "01" and a broadcast "54" that are answered, a broadcast "19" that is dropped, and a unicast "54" that succeeds without attaching, so that a following "19" still gets kUnattached. After "01", a read with "WB" and "L" should match a read with "12" in both echo and payload. One code that nothing knows should give kUnsupportedCommand.

The remaining risk is a wrong entry in the table, for example a string code ranked AfterRegisters by mistake. That would go unnoticed unless a card command shares the code, which is why I check each entry against the position of its present test. From then on, a new directly answered code with an existing kind takes one entry in kCodes, and a new kind also takes an enumerator and a case. That is the improvement I am after.

@@ -1,9 +1,10 @@
 /*
  * Answers the command frames of one simulated imager. handle first lets the clock move the state
  * on, then drops every broadcast except "01" and "54", and refuses all other codes until an "01"
- * has attached the imager. dispatch tries these in order: the white-balance pair, sub-coded
- * commands, plain registers, stop, erase, the two download forms, card commands and string
- * registers. Anything left gets an unsupported-command reply. Each reply is "#", the identifier in
+ * has attached the imager. kCodes lists the codes this file answers by itself, and kindOf ranks
+ * them for dispatch: attach, status and the white-balance pair, sub-coded commands, plain
+ * registers, stop, erase, the two download forms, card commands and string registers. Anything
+ * left gets an unsupported-command reply. Each reply is "#", the identifier in
  * two hex digits, the result text, the echoed code and any payload, ended by a carriage return.
  * The constructor starts the imager in RecordingDone with a recording already present, its facts
  * read after the registers are filled.
@@ -17,18 +18,83 @@
 constexpr int kFirmwareVersion = 0x21;
 
 // "WB" reads white balance (the argument "L" or none); its replies echo "12", the write code.
-constexpr std::string_view kWhiteBalanceRead = "WB";
 constexpr std::string_view kWhiteBalanceEcho = "12";
 
 // The PC-card path: read back as "[ROOT]" while it names the card's root.
 constexpr std::string_view kCardPathCode = "57";
 constexpr std::string_view kRootPathText = "[ROOT]";
 
-// Codes that handleStringRegister stores as free text; the card path is one of them, so reading it
-// back can yield "[ROOT]".
-bool isStringRegister(const QByteArray& code)
-{
-    return code == kCardPathCode.data() || code == "47" || code == "55";
+// What answers a command code.
+enum class CommandKind {
+    Attach,
+    Status,
+    WhiteBalance,
+    SubCoded,
+    Register,
+    Stop,
+    Erase,
+    OldDownload,
+    NewDownload,
+    Card,
+    StringRegister,
+    Unsupported,
+};
+
+// When kindOf tries an entry of kCodes, relative to the registers and the card commands.
+enum class Precedence { BeforeRegisters, AfterRegisters, AfterCard };
+
+struct CodeEntry {
+    std::string_view code;
+    CommandKind kind;
+    Precedence precedence;
+};
+
+// "12" is an ordinary register that must win over sub-coded commands. The string registers hold
+// free text; the card path is one of them, so reading it back can yield "[ROOT]".
+constexpr CodeEntry kCodes[] = {
+    { "01", CommandKind::Attach, Precedence::BeforeRegisters },
+    { "54", CommandKind::Status, Precedence::BeforeRegisters },
+    { "WB", CommandKind::WhiteBalance, Precedence::BeforeRegisters },
+    { kWhiteBalanceEcho, CommandKind::Register, Precedence::BeforeRegisters },
+    { "19", CommandKind::Stop, Precedence::AfterRegisters },
+    { "5F", CommandKind::Erase, Precedence::AfterRegisters },
+    { "28", CommandKind::OldDownload, Precedence::AfterRegisters },
+    { "DL", CommandKind::NewDownload, Precedence::AfterRegisters },
+    { "47", CommandKind::StringRegister, Precedence::AfterCard },
+    { "55", CommandKind::StringRegister, Precedence::AfterCard },
+    { kCardPathCode, CommandKind::StringRegister, Precedence::AfterCard },
+};
+
+std::optional<CommandKind> listedKind(const QByteArray& code, Precedence precedence)
+{
+    for (const CodeEntry& entry : kCodes) {
+        if (entry.precedence == precedence && code == entry.code.data())
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// The codes that are answered when broadcast and before the imager is attached.
+bool isStatusRequest(const QByteArray& code)
+{
+    const auto kind = listedKind(code, Precedence::BeforeRegisters);
+    return kind == CommandKind::Attach || kind == CommandKind::Status;
+}
+
+// Order matters: a code known in two places goes to the one tried first.
+CommandKind kindOf(const QByteArray& code, bool card_command)
+{
+    if (const auto kind = listedKind(code, Precedence::BeforeRegisters))
+        return *kind;
+    if (hasSubCode(code.toStdString()))
+        return CommandKind::SubCoded;
+    if (findRegister(code.toStdString(), ""))
+        return CommandKind::Register;
+    if (const auto kind = listedKind(code, Precedence::AfterRegisters))
+        return *kind;
+    if (card_command)
+        return CommandKind::Card;
+    return listedKind(code, Precedence::AfterCard).value_or(CommandKind::Unsupported);
 }
 
 } // namespace
@@ -65,11 +131,11 @@
     // RecordingDone in the reply to this very command.
     advanceClock();
     // Other broadcast codes are dropped silently; an empty vector means nothing is sent.
-    if (frame.broadcast && frame.code != "01" && frame.code != "54")
+    if (frame.broadcast && !isStatusRequest(frame.code))
         return {};
     // Until "01" sets attached_, every code except "01" and "54" is answered with kUnattached
     // instead of being run.
-    if (!attached_ && frame.code != "01" && frame.code != "54")
+    if (!attached_ && !isStatusRequest(frame.code))
         return { reply(result::kUnattached, frame.code) };
     return dispatch(frame);
 }
@@ -90,42 +156,38 @@
 SimImager::Replies SimImager::dispatch(const CommandFrame& frame)
 {
     const QByteArray& code = frame.code;
+    switch (kindOf(code, isCardCommand(code))) {
     // Only "01" attaches; "54" returns the same status payload without attaching.
-    if (code == "01") {
+    case CommandKind::Attach:
         attached_ = true;
         return { reply(result::kSuccess, code, attachPayload()) };
+    case CommandKind::Status:
+        return { reply(result::kSuccess, code, attachPayload()) };
+    // "WB" reaches the register of "12" and echoes that code. With "L" or no argument it is a
+    // read, since handleRegister treats an empty argument as one; anything else is a value to
+    // write. The register table has to hold "12" with an empty sub-code.
+    case CommandKind::WhiteBalance:
+        return handleRegister(*findRegister(kWhiteBalanceEcho, ""),
+            frame.argument == "L" ? QByteArray() : frame.argument, QByteArray(kWhiteBalanceEcho.data()));
+    case CommandKind::SubCoded:
+        return handleSubCoded(code, frame.argument);
+    case CommandKind::Register:
+        return handleRegister(*findRegister(code.toStdString(), ""), frame.argument, code);
+    case CommandKind::Stop:
+        return { reply(stop(), code) };
+    case CommandKind::Erase:
+        return { reply(erase(), code) };
+    case CommandKind::OldDownload:
+        return handleOldDownload(frame.argument);
+    case CommandKind::NewDownload:
+        return handleNewDownload(frame.argument);
+    case CommandKind::Card:
+        return handleCardCommand(code, frame.argument);
+    case CommandKind::StringRegister:
+        return handleStringRegister(code, frame.argument);
+    case CommandKind::Unsupported:
+        break;
     }
-    if (code == "54")
-        return { reply(result::kSuccess, code, attachPayload()) };
-    // "WB" and "12" reach the same white-balance register, and replies to either echo "12".
-    if (code == kWhiteBalanceRead.data() || code == kWhiteBalanceEcho.data()) {
-        // A "WB" with no argument or with "L" is a read. Any other argument is passed on as a
-        // value to write, and handleRegister treats an empty one as a read.
-        const bool read
-            = code == kWhiteBalanceRead.data() && (frame.argument.isEmpty() || frame.argument == "L");
-        // The result of findRegister is dereferenced unchecked, so the register table has to hold
-        // "12" with an empty sub-code.
-        return handleRegister(*findRegister(kWhiteBalanceEcho, ""), read ? QByteArray() : frame.argument,
-            QByteArray(kWhiteBalanceEcho.data()));
-    }
-    // Order matters: sub-coded codes win over plain registers, and registers win over the fixed
-    // codes below, so a code listed in two places goes to the earlier handler.
-    if (hasSubCode(code.toStdString()))
-        return handleSubCoded(code, frame.argument);
-    if (const auto info = findRegister(code.toStdString(), ""))
-        return handleRegister(*info, frame.argument, code);
-    if (code == "19")
-        return { reply(stop(), code) };
-    if (code == "5F")
-        return { reply(erase(), code) };
-    if (code == "28")
-        return handleOldDownload(frame.argument);
-    if (code == "DL")
-        return handleNewDownload(frame.argument);
-    if (isCardCommand(code))
-        return handleCardCommand(code, frame.argument);
-    if (isStringRegister(code))
-        return handleStringRegister(code, frame.argument);
     return { reply(result::kUnsupportedCommand, code) };
 }
 
